A desktop sign-in that was cancelled, overtaken by a newer one or left without its client can still report a provider or network error, or even return a token. It should end as cancelled, and stop once the discovery answer arrives, so that nobody sees an error for an abandoned sign-in.

The end of _run rethrows whatever is stored in failure, or returns result, without asking whether the attempt is still the current one. After the discovery request, _run tests only the alive flag before it judges the status. Both places ignore a cancel or a newer authorize() that happens during a wait. The class promises that such a run fails with AccountSignInCancelledException, and this type matters: it is an OperationCancelled, which code that reports failures is meant to pass over in silence.

Suppose attempt 1 waits for discovery, a cancel raises _attempt to 2, and the answer then has status 503. Today the run throws OidcClientException with "The account service did not give its sign-in settings.", so the person probably sees an error for something they have already stopped. With the check in front of the status test, the same input gives AccountSignInCancelledException. With status 200, the outdated run also stops there instead of carrying on with the document. In a second case, result already holds a token and _attempt moves from 1 to 2 during the cleanup waits. Today that token is returned; with the final check, the run ends as cancelled.

A check after each request would not be enough, because a send that throws, for example on a timeout, jumps straight to the handler. Deciding once after http->close() covers stored failures and finished results alike, and the cleanup has run by then. The check after discovery is still worthwhile, because it ends the run sooner. The alive flag has to be read first, since _checkAttempt reads a member of a client that may be gone.

The final check also takes precedence over a dispose timeout, so the comment there needs a qualification. An attempt that is still current keeps its result, its failure or its cleanup error. Tests should cancel during discovery, once with a failing status and once with a request that throws, and expect AccountSignInCancelledException both times. Another test should confirm that a 503 without a cancel still gives OidcClientException.

@@ -398,6 +398,9 @@
         const HttpResponse discoveryAnswer = co_await http->send(std::move(discoveryRequest));
         if (!*alive)
             throw AccountSignInCancelledException();
+        // An outdated run stops here, whatever the answer was, and does not go on to fetch the
+        // keys.
+        _checkAttempt(attempt);
         if (discoveryAnswer.status != 200) {
             qCDebug(lcAccount) << "discovery answered status" << discoveryAnswer.status;
             throw OidcClientException(QStringLiteral("The account service did not give its sign-in settings."));
@@ -494,8 +497,8 @@
     if (manager) {
         try {
             // A timeout here replaces both an earlier failure and a finished result, so even a
-            // completed sign-in then ends in the cleanup error. Other errors from dispose are
-            // dropped and leave the outcome as it was.
+            // completed sign-in then ends in the cleanup error, unless the attempt is outdated by
+            // then. Other errors from dispose are dropped and leave the outcome as it was.
             co_await withDeadline(manager->dispose(), disposeLimit);
         } catch (const DeadlineExceeded &) {
             failure = std::make_exception_ptr(
@@ -504,6 +507,12 @@
         }
     }
     http->close();
+    // An outdated run ends as cancelled, whatever it stored: a request that failed after the
+    // cancel is no news to the user, and a token that came too late must not be used. The flag is
+    // read first, because _checkAttempt needs the client.
+    if (!*alive)
+        throw AccountSignInCancelledException();
+    _checkAttempt(attempt);
     if (failure)
         std::rethrow_exception(failure);
     co_return result;
